The paused-clock audio test pauses before any of the clip has played and trusts only the counter. A pause that lost the time already played, or pooled the object early, would go unnoticed. Cover a mid-clip pause, and confirm the paused sound is really in the scene.

The paused-clock test runs twenty frames of 100 ms while the game clock stands still, then expects `back.currentAudioCount` to be 1. After `Restart`, its comment counts 300 ms and then 500 ms of game time against the 450 ms clip. Those sums start from zero at the restart, so the pause comes before any of the clip has been used up. That leaves a blind spot: an implementation that starts the wait over on `Restart` behaves exactly like one that resumes it. The check during the pause also reads only the counter, so an object returned to the pool too early with the count left at 1 would pass.

The two cases separate once part of the clip has played before the pause. If 300 ms pass first, 150 ms remain. A correct resume still has the object out one frame after the restart, at 400 ms of game time, and lets it go on the next frame, at 500 ms. If the wait starts over, only 200 ms of 450 ms have passed at that point, so the count is still 1 and the test fails. With the present scenario, a wait that starts over also reaches 500 ms after five frames, so the count is 0 either way.

I prefer a separate test to moving the pause inside the existing one. Pausing at the very start is a case worth keeping, and its comment arithmetic stays correct. For the scene side I use `Playing()`, which counts the active objects under the audio root independently of the counter. It belongs next to the counter during the pause in both tests, and again at the end of the new one, where both must read zero.

The check at 400 ms also matters for the opposite fault: if the paused two seconds counted towards the clip, the object would be gone by then. All the sampled times stay 50 ms or more away from the 450 ms limit, so the expectations do not depend on how a frame landing exactly on the clip's end is treated. The audio code itself should need no change, since the clock is already expected to hold during a pause and run on after it.

@@ -111,6 +111,7 @@
     // object stays out.
     host.Frames(20, 100);
     EXPECT_EQ(back.currentAudioCount, 1);
+    EXPECT_EQ(Playing(), 1u) << "the object itself is out, not only counted";
     framework::TimeScaleComponentSystem::Restart(scale);
     // 300 ms of game time is short of the clip's 450 ms; the two frames after it make 500 ms and
     // let the object go.
@@ -118,6 +119,23 @@
     EXPECT_EQ(back.currentAudioCount, 1) << "the clip is 0.45 s of game time";
     host.Frames(2, 100);
     EXPECT_EQ(back.currentAudioCount, 0);
+}
+
+TEST_F(Audio, APauseInMidClipKeepsTheTimeAlreadyPlayed) {
+    // 300 ms of the 0.45 s clip pass before the pause, which leaves 150 ms for after it.
+    AudioPlayerViewComponentSystem::PlayMoneySound(front);
+    host.Frames(3, 100);
+    framework::TimeScaleComponentSystem::Pause(scale);
+    host.Frames(20, 100);
+    EXPECT_EQ(back.currentAudioCount, 1);
+    EXPECT_EQ(Playing(), 1u);
+    framework::TimeScaleComponentSystem::Restart(scale);
+    // 400 ms of game time, then 500 ms. A wait begun again would stand at 200 ms by then.
+    host.Frames(1, 100);
+    EXPECT_EQ(back.currentAudioCount, 1) << "the paused time does not count";
+    host.Frames(1, 100);
+    EXPECT_EQ(back.currentAudioCount, 0) << "only the rest of the clip was left to wait for";
+    EXPECT_EQ(Playing(), 0u);
 }
 
 TEST_F(Audio, AnEmptyPathPlaysNothingAndATemplateWithoutASourceFailsItsPlay) {
